Searching backward for a pattern with wildcards or case-free text is far slower than it needs to be. Such a pattern is tested in full at every address on the way down, while a plain pattern passes over addresses where it cannot lie. Find previous over a large file or a process's memory should pass over hopeless addresses for these patterns too, wherever their bytes allow it, including when some bytes match anything. The address found, the progress counted and the answer to a cancel must stay as they are for both kinds of pattern.

findPatternBeforeDownTo walks down from before in chunks, and inside a chunk it has two separate searches. A plain pattern goes through std::boyer_moore_horspool_searcher on reversed iterators, which can step several bytes at once. A masked pattern goes to lastMaskedMatch, whose loop decrements start by one and calls matchesAt each time. For a masked pattern that does not occur, each full chunk therefore costs one matchesAt call for each of its 0x4000 starts.

The masked branch also carries its own copy of the loop's tail. It has its own advanceProgress call, its own NOT_FOUND return, its own end = start and a continue. In addition, the standard searcher is constructed before the loop whatever the pattern is, so a masked search prepares skip data from the pattern and then leaves it unused.

The standard searcher cannot simply be given the masked pattern. Its skip data is keyed on exact byte values, and a byte with wild bits stands for several values. A custom equality alone does not help either, because the hash must agree with it, and matching under wild bits is not an equivalence relation: 4? agrees with both 41 and 42, which do not agree with each other.

The rule behind that searcher does carry over, though. When the window at start fails, I look at one data byte under a chosen pattern position, the anchor. Moving the window down by some distance brings a later pattern byte over that same data byte. If that later byte cannot take the value, the start at that distance cannot match, so the smallest distance at which it can take the value is a safe step. A table with one step per byte value holds all of this.

Wild bits only change how the table is filled. A pattern byte with wild bits enters its distance for every value it accepts, not just for one. SearchPattern promises that the wild bits are 0 in bytes, so the accepted values are the byte OR-ed with each subset of its wild bits. Enumerating those subsets takes one store for a fixed byte, two for a letter of I"..." and sixteen for a nibble wildcard. That is much cheaper than trying 256 values per pattern byte, which matters because a pattern can be long.

The choice of anchor decides whether this is worth having. If I always used the first pattern byte, a ?? in second place would accept every value and force each step to 1. I therefore take the longest run of bytes that are not wholly wild and anchor on its first byte. Only the bytes of that run go into the table, and a value that none of the later ones accepts gives a step of the run's length, because the next distance reaches either a ?? or the end of the pattern.

Take I"glibc", where each of the five bytes has the wild bit 20. The run is the whole pattern and the anchor is 0. The table gives 1 for L or l, 2 for I or i, 3 for B or b, 4 for C or c, and 5 for any other value. In the nine bytes xxGLIBCxx, the present loop tests starts 4, 3 and 2 and returns 2. The new search sees I at start 4, steps by 2 and returns 2 after a single full comparison. In a full chunk that holds none of those four letters, the 16384 starts shrink to 3277 visited ones.

For X"48 8B ?? ?? 89 5C 24 ?8" the runs are two bytes at 0 and four bytes at 4, so the anchor is 4. The steps are 1 for 5C, 2 for 24, 3 for any value whose low digit is 8, and 4 otherwise. Anchoring on the first byte would never step further than 2 here. A pattern such as X"?? 48" has a run of one byte, so its step is always 1 and it still visits every start, as it does now. It has no information to skip with.

Once the table handles wild bits, a plain pattern is just the case in which none are set: the run is the whole pattern, the anchor is 0, and the rule is ordinary Horspool read backward. I could keep the standard searcher beside the new class, but then the loop would keep two branches for one question. One BackwardSearcher for both lets the loop ask for lastMatch, return start + offset when there is one, and otherwise fall through to the single advanceProgress call that already stands at its end.

The plain case must not pay for this with a memcmp at every visited start. lastMatch therefore first compares the anchor's fixed bits with the data byte it has to load for the table anyway, and calls matchesAt only when they agree. For a one-byte plain pattern, this means a mask, a comparison and a table lookup per byte, with no call for the bytes that differ. I expect plain searches to stay comparable in speed, but this is an inference that should be measured on a large file.

The bounds need care because Size is unsigned. A count below the pattern's length returns count at once, which covers short reads and empty ones. The first start is count minus the length, so the pattern always lies wholly in the bytes that were read. Before stepping, a step greater than start ends the search, while a step equal to start goes on to offset 0, which still has to be tested. Every step is at least 1, so the loop terminates.

A pattern made only of ?? has no run at all. The anchor then stays at 0, the table is filled with 1, and the anchor test passes for any byte because no bit is fixed, so the first start tested matches, as today. An empty pattern never reaches the searcher, since the length == 0 check returns NOT_FOUND before it is constructed.

Nothing changes for callers. The signatures stay, the chunks are read with the same start and reach, and progress still receives end - start after each chunk without a match. The mapped search calls findPatternBeforeDownTo with a limit of its own, so the table is probably rebuilt for each stretch of memory. It is one small array on the stack plus a pass over the pattern, and the standard searcher was already rebuilt on each call.

Tests should compare the result with a brute-force scan from the top down, for plain and masked patterns alike. The cases worth pinning are a leading, a middle and a trailing ??, a pattern wholly of ??, nibble wildcards, letters in both cases, and patterns with repeated bytes such as AAAA, where the nearest distance must win in the table. Matches at offset 0 of a chunk and matches that straddle two chunks check the end of the stepping, and a cancelled progress with a masked pattern checks that the shared tail still returns NOT_FOUND.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <iterator>
 #include <vector>
 
 namespace tav {
@@ -14,12 +12,77 @@
 namespace {
 
 constexpr Address HIGHEST_ADDRESS = ~Address{0};
+// The wild bits of a pattern byte that matches any value.
+constexpr Byte WHOLLY_WILD = 0xFF;
 
 // The start of the chunk that ends at end: a whole chunk below it, or the
 // lowest address when that is nearer.
 [[nodiscard]] Address chunkStart(Address end, Address lowest) {
     return end - lowest > BACKWARD_CHUNK_SIZE ? end - BACKWARD_CHUNK_SIZE : lowest;
 }
+
+// Finds the last place where a pattern, masked or plain, lies in some data,
+// by Horspool's rule turned round. The anchor is the first byte of the
+// pattern's longest run of bytes that are not wholly wild. The data's byte
+// under it tells how far down the next start worth testing is: as far as the
+// nearest later byte of the run that takes this value, or the whole run.
+class BackwardSearcher {
+public:
+    // For a pattern that is not empty and whose bytes outlive the searcher.
+    explicit BackwardSearcher(const SearchPattern& pattern) : pattern_(pattern) {
+        Size longest = 0;
+        for (Size index = 0, run = 0; index < pattern.length; ++index) {
+            run = wildAt(index) == WHOLLY_WILD ? 0 : run + 1;
+            if (run > longest) {
+                longest = run;
+                anchor_ = index + 1 - run;
+            }
+        }
+        steps_.fill(std::max<Size>(longest, 1));
+        // The shortest step to a value is entered last, and so it stands.
+        for (Size step = longest; step-- > 1;) {
+            // Each value the byte takes: its fixed bits with every choice of
+            // its wild ones.
+            const unsigned wild = wildAt(anchor_ + step);
+            unsigned choice = wild;
+            do {
+                steps_[pattern.bytes[anchor_ + step] | choice] = step;
+                choice = (choice - 1) & wild;
+            } while (choice != wild);
+        }
+    }
+
+    // The offset of the last start in data[0, count) at which the pattern
+    // lies wholly in it; count when there is none.
+    [[nodiscard]] Size lastMatch(const Byte* data, Size count) const {
+        if (count < pattern_.length) {
+            return count;
+        }
+        const Byte fixed = static_cast<Byte>(~wildAt(anchor_));
+        const Byte wanted = pattern_.bytes[anchor_];
+        Size start = count - pattern_.length;
+        while (true) {
+            const Byte seen = data[start + anchor_];
+            if ((seen & fixed) == wanted && matchesAt(data + start, pattern_)) {
+                return start;
+            }
+            const Size step = steps_[seen];
+            if (step > start) {
+                return count;
+            }
+            start -= step;
+        }
+    }
+
+private:
+    [[nodiscard]] Byte wildAt(Size index) const {
+        return pattern_.masked() ? pattern_.wildBits[index] : Byte{0};
+    }
+
+    SearchPattern pattern_;
+    Size anchor_ = 0;
+    std::array<Size, 256> steps_; // by the data's byte under the anchor
+};
 
 } // namespace
 
@@ -39,58 +102,25 @@
     return findPatternBeforeDownTo(buffer, before, lowest, SearchPattern{pattern, length}, progress);
 }
 
-namespace {
-
-// The offset of the last start in data[0, count) at which a masked pattern
-// lies wholly in it, tested from the end down; count when there is none.
-Size lastMaskedMatch(const Byte* data, Size count, const SearchPattern& pattern) {
-    for (Size start = count >= pattern.length ? count - pattern.length + 1 : 0; start-- > 0;) {
-        if (matchesAt(data + start, pattern)) {
-            return start;
-        }
-    }
-    return count;
-}
-
-} // namespace
-
 Address findPatternBeforeDownTo(const EditBuffer& buffer, Address before, Address lowest,
-                                const SearchPattern& searched, WorkProgress* progress) {
-    const Byte* const pattern = searched.bytes;
-    const Size length = searched.length;
+                                const SearchPattern& pattern, WorkProgress* progress) {
+    const Size length = pattern.length;
     if (length == 0 || before <= lowest) {
         return NOT_FOUND;
     }
     // Each chunk holds the starts [start, end) and the length - 1 bytes
     // after them that an occurrence starting at end - 1 reaches into.
     std::vector<Byte> chunk(static_cast<std::size_t>(BACKWARD_CHUNK_SIZE + length));
-    const std::boyer_moore_horspool_searcher searcher(std::make_reverse_iterator(pattern + length),
-                                                      std::make_reverse_iterator(pattern));
+    const BackwardSearcher searcher(pattern);
     Address end = before;
     while (end > lowest) {
         const Address start = chunkStart(end, lowest);
         const Size reach = std::min<Size>(end - start + (length - 1), HIGHEST_ADDRESS - start);
         const Size count = std::min(buffer.read(start, reach, chunk.data()), reach);
-        if (searched.masked()) {
-            const Size offset = lastMaskedMatch(chunk.data(), count, searched);
-            if (offset < count) {
-                return start + offset;
-            }
-            if (!advanceProgress(progress, end - start)) {
-                return NOT_FOUND;
-            }
-            end = start;
-            continue;
-        }
-        // The occurrence nearest to end is the first one seen walking the
-        // chunk from its end.
-        const auto reversedEnd = std::make_reverse_iterator(chunk.data());
-        const auto reversedBegin = std::make_reverse_iterator(chunk.data() + count);
-        const auto found = std::search(reversedBegin, reversedEnd, searcher);
-        if (found != reversedEnd) {
-            // found points at the occurrence's last byte, seen from the end.
-            const auto lastByte = static_cast<Size>(std::distance(found, reversedEnd)) - 1;
-            return start + (lastByte + 1 - length);
+        // The occurrence nearest to end is the last one in the chunk.
+        const Size offset = searcher.lastMatch(chunk.data(), count);
+        if (offset < count) {
+            return start + offset;
         }
         if (!advanceProgress(progress, end - start)) {
             return NOT_FOUND;
